The vision service tests leave much of the documented behaviour unpinned. The retry order is checked only when accurate recognition is requested, image offsets are measured in one direction, and size mismatch is tried with one size that differs on both sides. The feature print error is checked only for a default-made image. Please extend the tests to cover fast requests that succeed on the first or second attempt, the image handed to the attempts, text boxes in opposite corners, line and language order, reversed offsets, further mismatched sizes, malformed images and incomparable prints. Existing checks must stay.

The declarations of the vision services promise more than these tests hold them to. The gaps share a pattern: a rule is exercised with one convenient input, and a plausible wrong implementation would pass with that input too. I want to add inputs that separate the right rule from its near misses, and to keep what is already asserted.

The clearest gap is the retry ladder. Both calls in that test pass a literal `true` for the accurate flag, so every expected sequence starts with `Level::accurate`. The declaration says the ladder tries the requested level, then the same level with the simpler settings, then the fast level with the simpler settings. An implementation that ignored the flag and always started with accurate would pass today, although every caller who asks for fast recognition would get the slow path first.

Take a fast request whose first attempt fails. Under the present lines this input cannot be expressed, because the table has no column for the requested level; the nearest row, with `failures` equal to 1, expects accurate with `simpler` false and then accurate with `simpler` true. With an `accurate` column set to false and `failures` still 1, the expected sequence becomes fast with `simpler` false and then fast with `simpler` true. An implementation that ignores the flag now fails on the first step.

For fast requests I stop at the second attempt. Read literally, the documented third step would repeat the second one, since the requested level is already fast. Whether the ladder really repeats it or skips the duplicate still has to be checked, and I do not want to fix that choice by accident. The two fast rows therefore have 0 and 1 failures, where both readings agree.

In the failing row, the catch block compares only the code, which is 3 for the third attempt. That shows which error survives, but not that it arrives intact: an error rebuilt with the same code and a different domain or text would pass. The fake throws with the domain "test" and the text "attempt failed", so I can assert both next to the code.

The ladder test passes an empty image, and I leave it that way because it also shows that the ladder accepts one. It says nothing, however, about which image reaches the attempts. A separate small test fits better: it passes a patterned 8 by 6 image, lets two attempts fail, and compares the received image with the original each time. The third attempt puts its own number in the returned text, so the result must be the one that the successful attempt produced. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the image would probably print raw bytes on a failure.

For `fullText`, the neighbouring test joins "A" and "B". Two lines with default boxes cannot show whether the order comes from the list or from the positions. I add a result whose first line has its box near the bottom at y 0.1 and whose second has its box at y 0.8; sorting from top to bottom would swap them, and the expected text keeps the list order. A single line is worth checking as well, because a join that ends each line with a line feed would give "A\n" there.

The box position deserves a stronger test, since the rectangle's origin is at the lower left and mixing that up with the upper left is an easy mistake. I draw "HELLO 42", the text that is already read successfully, near opposite corners of a 600 by 300 image. With the baseline at row 60, the box should start at 240 / 300, which is 0.8 from the bottom. Measured from the top, the same glyphs would start at about row 30, which is 0.1. The tolerance of 0.05 is far smaller than that difference, yet it still allows 15 rows of variation in the glyph edges. Keeping the same words also avoids depending on how tesseract reads new ones.

The language test starts with an English tag in its mixed case, so the expected list is "eng" and then "tur". That would also come out of an implementation that sorts the names or always puts English first. Reversing the tags has to give "tur" and then "eng". The fallback has a similar gap: "xx-YY" alone gives "eng", but next to "tr-TR" it should simply be dropped, because something is left. Both additions use the Turkish data that the test already depends on.

For offsets, each case measures from `base` to a shifted copy. The documented value is how far `to` lies shifted against `from`, so exchanging the images must negate it. For the case with dx 12 and dy 9, the present lines expect roughly 12 and 9; the new lines also expect roughly -12 and -9 for the reverse call. I keep the tolerance of 0.5 for both directions, and the shifted image is built once and used for both calls.

The size check uses only 100 by 100 against a base of 160 by 128, so both sides differ at once. Code that compared just the widths would pass. I keep that size and add 100 by 128, 160 by 100 and 128 by 160. The last one is the interesting one: it holds 20480 pixels, exactly as many as the base, so a comparison of buffer lengths would accept it and read the rows at the wrong step. Each size is tried in both argument orders.

The feature print error is checked only with a default-made image, which is the most obviously unusable input. The declaration promises the same error for any invalid image, and validity means positive sides with exactly the matching number of pixels. So I move this check into its own table, keep the default-made image as its first row, and add a buffer one byte too short, one byte too long, a zero width, and negative sides. With sides of -2 and -2 and 16 bytes, the product of the sides is 4 and the byte count matches, so only a check on the signs rejects that image. The domain, code and text are asserted for each row.

The remaining promise is that `distance` throws for prints from different descriptor versions. `VornFeaturePrint` holds nothing but its values, so a different count is the difference a caller can construct. Two hand-built prints with two and three values are enough, compared in both directions, because a loop over the shorter or the longer print could behave differently depending on which side it starts from. I also give them different values, so the test does not depend on how a version is recognised beyond that.

I considered adding checks for how close a slightly shifted picture's print should be, and for reading text at the fast level. Both would rest on numbers or recognition quality that nothing here promises, so I leave them out. Tables with `SCOPED_TRACE` suit the rest, as the ladder test already works that way and a failure then names its row.

@@ -100,6 +100,33 @@
     EXPECT_LE(result.lines[0].confidence, 1.0f);
 }
 
+// The same words near opposite corners. A box measured from the top edge would miss the expected
+// bottom by far more than the tolerance in both cases.
+TEST(VornVisionServices, TheBoxFollowsTheTextAcrossTheImage) {
+    struct Case {
+        const char* name;
+        QPoint baseline;
+        double left, bottom; // normalised, from the lower left
+    };
+    const Case cases[] = {
+        {"upper left", QPoint(60, 60), 60.0 / 600.0, 240.0 / 300.0},
+        {"lower right", QPoint(360, 240), 360.0 / 600.0, 60.0 / 300.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VornRGBAImage image = textImage("HELLO 42", 600, 300, c.baseline);
+        VornOCRResult result = VornVisionServices::recognizeText(image, {"en-US"}, true);
+        ASSERT_EQ(result.lines.size(), 1u);
+        EXPECT_EQ(result.lines[0].text, "HELLO 42");
+        const VornNormalizedRect& box = result.lines[0].boundingBox;
+        EXPECT_NEAR(box.x, c.left, 0.05);
+        EXPECT_NEAR(box.y, c.bottom, 0.05);
+        // The capitals and digits are about 30 rows high, a tenth of the image.
+        EXPECT_NEAR(box.y + box.height, c.bottom + 0.1, 0.05);
+        EXPECT_GT(box.width, 0.25);
+    }
+}
+
 // Finding no text has to count as success: if the last attempt threw instead, the error would come
 // out of this call.
 TEST(VornVisionServices, AnImageWithoutTextGivesAnEmptyResult) {
@@ -112,6 +139,30 @@
 TEST(VornVisionServices, FullTextJoinsLinesWithLineFeeds) {
     VornOCRResult result{{{"A", {}, 1}, {"B", {}, 1}}};
     EXPECT_EQ(result.fullText(), "A\nB");
+    // A single line gets no line feed.
+    VornOCRResult single{{{"A", {}, 1}}};
+    EXPECT_EQ(single.fullText(), "A");
+    // The order of the list counts, even when the boxes lie the other way round.
+    VornOCRResult unsorted{{{"low", {0.1, 0.1, 0.5, 0.1}, 1}, {"high", {0.1, 0.8, 0.5, 0.1}, 1}}};
+    EXPECT_EQ(unsorted.fullText(), "low\nhigh");
+}
+
+TEST(VornVisionServices, EveryAttemptGetsTheCallersImage) {
+    const VornRGBAImage image = pattern(8, 6, 0, 0, 2);
+    int calls = 0;
+    auto fake = [&](const VornRGBAImage& given, const std::vector<std::string>&,
+                    VornVisionServices::RecognitionLevel, bool) {
+        ++calls;
+        // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the raw image.
+        EXPECT_TRUE(given == image) << "attempt " << calls;
+        if (calls < 3) {
+            throw VornVisionError("test", calls, "attempt failed");
+        }
+        return VornOCRResult{{{"attempt " + std::to_string(calls), {}, 1}}};
+    };
+    // The text names the attempt that made it, so the result has to be the third one's.
+    EXPECT_EQ(VornVisionServices::recognizeText(image, {}, true, fake).fullText(), "attempt 3");
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(VornVisionServices, FallbackLadderKeepsOnlyTheLastError) {
@@ -122,18 +173,23 @@
     };
     struct Case {
         const char* name;
+        bool accurate; // the requested level
         int failures; // attempts that fail before one succeeds
         std::vector<Step> expectedAttempts;
         bool expectThrow;
     };
     const Case cases[] = {
-        {"first attempt succeeds", 0, {{Level::accurate, false}}, false},
-        {"simpler accurate attempt succeeds", 1, {{Level::accurate, false}, {Level::accurate, true}}, false},
+        {"first attempt succeeds", true, 0, {{Level::accurate, false}}, false},
+        {"simpler accurate attempt succeeds", true, 1, {{Level::accurate, false}, {Level::accurate, true}}, false},
         {"fast attempt succeeds",
+         true,
          2,
          {{Level::accurate, false}, {Level::accurate, true}, {Level::fast, true}},
          false},
-        {"all fail", 3, {{Level::accurate, false}, {Level::accurate, true}, {Level::fast, true}}, true},
+        {"all fail", true, 3, {{Level::accurate, false}, {Level::accurate, true}, {Level::fast, true}}, true},
+        // A fast request never starts with the accurate level.
+        {"requested fast attempt succeeds", false, 0, {{Level::fast, false}}, false},
+        {"simpler fast attempt succeeds", false, 1, {{Level::fast, false}, {Level::fast, true}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,13 +208,16 @@
             try {
                 // An empty image is enough, because the ladder does not look at it and the fake
                 // ignores it.
-                VornVisionServices::recognizeText({}, {}, true, fake);
+                VornVisionServices::recognizeText({}, {}, c.accurate, fake);
                 ADD_FAILURE() << "no error";
             } catch (const VornVisionError& error) {
                 EXPECT_EQ(error.code(), 3); // the last attempt's error
+                // It arrives as it was thrown, not wrapped in another one.
+                EXPECT_EQ(error.domain(), "test");
+                EXPECT_STREQ(error.what(), "attempt failed");
             }
         } else {
-            EXPECT_EQ(VornVisionServices::recognizeText({}, {}, true, fake).fullText(), "ok");
+            EXPECT_EQ(VornVisionServices::recognizeText({}, {}, c.accurate, fake).fullText(), "ok");
         }
         ASSERT_EQ(seen.size(), c.expectedAttempts.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -175,6 +234,11 @@
               (std::vector<std::string>{"eng", "tur"}));
     EXPECT_EQ(VornVisionServices::tesseractLanguages({}), std::vector<std::string>{"eng"});
     EXPECT_EQ(VornVisionServices::tesseractLanguages({"xx-YY"}), std::vector<std::string>{"eng"});
+    // The caller's order decides, so English does not move to the front.
+    EXPECT_EQ(VornVisionServices::tesseractLanguages({"tr-TR", "en-US"}),
+              (std::vector<std::string>{"tur", "eng"}));
+    // An unknown tag is dropped without bringing in "eng" while another language is left.
+    EXPECT_EQ(VornVisionServices::tesseractLanguages({"xx-YY", "tr-TR"}), std::vector<std::string>{"tur"});
 }
 
 TEST(VornVisionServices, OffsetOfAShiftedImageIsTheShift) {
@@ -188,11 +252,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         // Content moved right by dx and down by dy.
-        VornImageOffset offset = VornVisionServices::translationalOffset(base, pattern(160, 128, c.dx, c.dy, 1));
+        VornRGBAImage moved = pattern(160, 128, c.dx, c.dy, 1);
+        VornImageOffset offset = VornVisionServices::translationalOffset(base, moved);
         EXPECT_NEAR(offset.dx, c.dx, 0.5);
         EXPECT_NEAR(offset.dy, c.dy, 0.5);
-    }
-    EXPECT_THROW(VornVisionServices::translationalOffset(base, pattern(100, 100, 0, 0, 1)), VornVisionError);
+        // Measured from the moved image, the base lies the same distance the other way.
+        VornImageOffset back = VornVisionServices::translationalOffset(moved, base);
+        EXPECT_NEAR(back.dx, -c.dx, 0.5);
+        EXPECT_NEAR(back.dy, -c.dy, 0.5);
+    }
+    struct Size {
+        int width, height;
+    };
+    // Both sides differ, then only one of them. The last size has as many pixels as the base, so
+    // comparing the buffer lengths would not be enough.
+    const Size otherSizes[] = {{100, 100}, {100, 128}, {160, 100}, {128, 160}};
+    for (const auto& size : otherSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        VornRGBAImage other = pattern(size.width, size.height, 0, 0, 1);
+        EXPECT_THROW(VornVisionServices::translationalOffset(base, other), VornVisionError);
+        EXPECT_THROW(VornVisionServices::translationalOffset(other, base), VornVisionError);
+    }
 }
 
 TEST(VornVisionServices, FeaturePrintIsCloserToItselfThanToAnotherImage) {
@@ -203,15 +283,45 @@
     // computation is repeatable.
     EXPECT_FLOAT_EQ(a.distance(same), 0.0f);
     EXPECT_LT(a.distance(same), a.distance(other));
-    try {
-        // A default-made image is rejected by requireValid before OpenCV sees it.
-        VornVisionServices::featurePrint({});
-        ADD_FAILURE() << "no error";
-    } catch (const VornVisionError& error) {
-        EXPECT_EQ(error.domain(), "VornVisionServices");
-        EXPECT_EQ(error.code(), 1);
-        EXPECT_STREQ(error.what(), "Could not compute image feature print.");
-    }
+}
+
+TEST(VornVisionServices, FeaturePrintRejectsInvalidImages) {
+    VornRGBAImage tooShort = pattern(120, 90, 0, 0, 1);
+    tooShort.pixels.pop_back();
+    VornRGBAImage tooLong = pattern(120, 90, 0, 0, 1);
+    tooLong.pixels.push_back(0);
+    struct Case {
+        const char* name;
+        VornRGBAImage image;
+    };
+    const Case cases[] = {
+        {"default-made", {}},
+        {"one byte too few", tooShort},
+        {"one byte too many", tooLong},
+        {"no width", {0, 90, {}}},
+        // -2 times -2 pixels of 4 bytes are 16 bytes, so only the signs give this one away.
+        {"negative sides", {-2, -2, std::vector<std::uint8_t>(16)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            // Each image is rejected by requireValid before OpenCV sees it.
+            VornVisionServices::featurePrint(c.image);
+            ADD_FAILURE() << "no error";
+        } catch (const VornVisionError& error) {
+            EXPECT_EQ(error.domain(), "VornVisionServices");
+            EXPECT_EQ(error.code(), 1);
+            EXPECT_STREQ(error.what(), "Could not compute image feature print.");
+        }
+    }
+}
+
+// Prints of different descriptor versions differ in their number of values.
+TEST(VornVisionServices, FeaturePrintsOfDifferentLengthsCannotBeCompared) {
+    VornFeaturePrint shorter{{1.0f, 2.0f}};
+    VornFeaturePrint longer{{3.0f, 4.0f, 5.0f}};
+    EXPECT_THROW(shorter.distance(longer), VornVisionError);
+    EXPECT_THROW(longer.distance(shorter), VornVisionError);
 }
 
 } // namespace
